A long option typed with one dash, such as `-scale 4`, gets only "unknown option '-scale'", which doesn't say that a dash is missing. The usage error should also suggest the double-dash spelling when the tool knows it, including `--help` and `--version`.

When no option in the table matches a word, `found` stays null and `parse` returns a usage error built from `arg` alone. For a tool that has `--scale`, both `-scale 4` and `-scale=4` end this way, with "unknown option '-scale'" and "unknown option '-scale=4'". The message is correct but leaves the user to spot the missing dash. One dash before a long name is an easy mistake, because some command-line tools spell their options that way.

I keep the word an error and only extend its message. Accepting `-scale` as an option would add another form to the command line, while the rule today is that a name is typed as the table declares it. A general search for similar names would need a distance measure and a threshold, and it could suggest something unrelated. Adding one dash and looking for an exact name has no such doubt.

The name to look up is the word up to any `=`, with a dash in front. So `-scale=4` gives `--scale`, and the problem becomes "unknown option '-scale=4' (did you mean '--scale'?)". `--help` and `--version` are answered by `parse` for every tool and are probably not in its table, so I compare against them separately; `-help` then points to `--help`. A short name gains nothing by accident: `-x` is looked up as `--x`, and without such an option the message stays "unknown option '-x'". A misspelt `--scaled` is looked up with three dashes, so it also keeps its present text unless a tool really declares that name.

The outcome is still a usage error, and no take is called for the unknown word. Only the problem text grows, and only when the double-dash name exists. Tests should pin down `-scale`, `-scale=4` and `-help` with the suggestion, and `-x` and `--scaled` without it.

@@ -38,6 +38,20 @@
     Outcome outcome;
     outcome.kind = kind;
     return outcome;
+}
+
+// The problem of a word that matches no option of the tool. A long name typed with one dash, as in
+// "-scale 4" or "-scale=4", is told together with the name it probably stands for.
+std::string unknown_option(const Tool& tool, const std::string& arg) {
+    std::string problem = "unknown option '" + arg + "'";
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    // parse() answers these two for every tool, without the table.
+    bool known = name == "--help" || name == "--version";
+    for (const Option& option : tool.options)
+        known = known || option.name == name;
+    if (known)
+        problem += " (did you mean '" + name + "'?)";
+    return problem;
 }
 
 Outcome usage_error(std::string problem) {
@@ -107,7 +121,7 @@
                     break;
             }
             if (found == nullptr)
-                return usage_error("unknown option '" + arg + "'");
+                return usage_error(unknown_option(tool, arg));
             // A flag's take gets an empty value. An empty answer means the value was accepted;
             // other text ends the parse as its problem.
             std::string problem = found->take(value);
